Formulas with less common sheet qualifiers or non-ASCII names are misread. Copying `SUM(Jan:Mar!B2)` one column right renames the sheet `Jan`, and copying `Größe1*B2` one row down changes the name. In `Data!B:Data!D`, the second column stays behind. `FormulaAreas` reports blocks on the wrong sheet for `Лист1!A1` and for `B2` in `Data!#REF!+B2`, and it accepts `'[2]Data'!A1` and `Jan:Mar!B2`, although other workbooks and spans of sheets should give nullopt. Copied formulas must keep their sheet and defined names intact, and the reported blocks must be ones the formula really uses.

Both functions split a formula into tokens with `IsNameChar` and then decide what each token is from the character next to it. That works for `Data!B4`, but the qualifier in front of a reference can take more forms than a single ASCII word with `!` right behind it. Each function has its own partial idea of those forms, and most of the wrong results come from that.

The first cause is `IsNameChar` itself. It accepts ASCII letters, digits and four punctuation characters, so every byte of a UTF-8 letter such as `ö` ends the token. Workbook XML is normally UTF-8, and formula operators and separators are all ASCII. Outside quotes, then, a byte of 0x80 or above can only belong to a name, and treating it as a name character is the right reading.

With `Größe1*B2` moved down by one row, the present loop sees `Gr`, copies the bytes of `ö` and `ß` one at a time, and then meets `e1` as a token of its own. That looks like cell E1, so the result is `GrößE2*B3`, which refers to a name that does not exist. With the wider `IsNameChar`, `Größe1` is one token that is not a reference, and the result is `Größe1*B3`.

`FormulaAreas` suffers from the same split. For `Лист1!A1` it skips the Cyrillic bytes, takes `1` as the token before `!`, and records A1 on a sheet called `1`. For `Данные!A1` nothing is left in front of the `!`, so the block lands on the formula's own sheet. A name like `Ä1` is read as the number 1 and yields no block at all, although it is a defined name and should make the answer nullopt.

The second cause is a span of sheets. In `SUM(Jan:Mar!B2)`, `Jan` is followed by a colon, and its three letters are a valid column number, 6800. `MoveFormulaReferences` therefore takes it for one end of a range of whole columns. Moved one column to the right, the formula becomes `SUM(JAO:Mar!C2)`, whereas it should become `SUM(Jan:Mar!C2)`. `FormulaAreas` turns the same text into whole columns 6800 to 8832 plus B2 on the formula's own sheet, when the correct answer is nullopt.

I could patch each branch separately, for example by looking past the colon for a `!` in both loops. That would leave two copies of the rules, and they could drift apart again. I prefer one function, `ReadSheetQualifier`, which recognises a qualifier at a position and returns where it ends and, if it names exactly one sheet of this workbook, that sheet's name. The mover copies the text up to `End` unchanged, and the area reader returns nullopt when `Sheet` is empty.

A span needs care, because `:` also joins ranges. In `Data!B:Data!D`, the `B` is followed by `:Data!` but already has a qualifier, so a name directly behind a `!` must not start a span. In `A1:Data!B2`, the first part is a complete cell address. I leave that as a cell, because spreadsheet programs normally quote sheet names that look like cells, and the mover relocates A1 in such text today. The span reading therefore applies only when the first name is not a full cell address.

For `FormulaAreas` the cell-like case can be stricter. `Q1:Q4!A1` currently gives the block Q1:Q4 and then A1, both on the formula's own sheet, and neither a span of sheets nor a range with a qualified end justifies that pair. When the token behind the colon is followed by `!`, returning nullopt is the safe answer. It tells the caller that the text does not settle which cells are used.

Quoted qualifiers need a check as well. `'[2]Data'!A1` currently gives a block on a sheet named `[2]Data`, and `'Jan:Mar'!B2` one on a sheet named `Jan:Mar`. Worksheet names cannot contain brackets or a colon, so their presence in the unquoted text means another workbook or a span. `ReadSheetQualifier` clears `Sheet` in both cases. The mover already copies quoted text whole, so its results for these formulas stay the same.

There is also a qualifier that outlives its reference. In `Data!#REF!+B2`, `sheet` is set to `Data`, and the branch for error values calls `flush`. `flush` returns early when no reference is pending and leaves `sheet` alone. B2 is then reported on `Data`, although it belongs to the formula's own sheet. Clearing `sheet` in the error branch ties the qualifier to the error value it stands in front of, and B2 comes out with an empty `Sheet`.

The mover has a related gap with `Data!B:Data!D`. A lone column counts as a reference only beside a colon. The `B` has one behind it, but the character in front of `D` is `!`, so `D` stays. One column to the right currently gives `Data!C:Data!D`. I remember where the last qualifier begins and ends, and take `before` from in front of the qualifier when a token follows it directly. The `D` then has its colon, and the result is `Data!C:Data!E`. Rows such as `Data!4:Data!6` follow the same path.

`Unquote` has to move up beside `SkipQuoted`, since the shared reader needs it before `MoveFormulaReferences`, and its body stays as it is. The scan over name characters now occurs in several places, so it becomes `SkipName`. In `FormulaAreas`, the branch that set `sheet` from a plain token is no longer needed, because `ReadSheetQualifier` catches that form earlier. A quoted part without a `!` behind it still gives nullopt there.

The signatures do not change, and `FormulaAreas` already returns nullopt for formulas it cannot settle, so its callers in `xlsx_file.cpp` and `xlsx_package.cpp` need no new handling. They will get nullopt for some formulas that used to yield blocks, and those blocks were wrong. The code that expands shared formulas passes the row difference from the master cell, so it simply gets text whose names are intact.

Tests should pin the moved text for `SUM(Jan:Mar!B2)`, `Größe1*B2` and `Data!B:Data!D`, plus `Data!B4` and `A1:Data!B2` as forms whose results stay the same. For `FormulaAreas` they should expect nullopt for `Jan:Mar!B2`, `Q1:Q4!A1`, `'Jan:Mar'!B2`, `'[2]Data'!A1` and `Ä1`. They should also check that `Лист1!A1` names the full sheet, that `Data!#REF!+B2` gives B2 with an empty `Sheet`, and that `'It''s'!A1` still gives the sheet `It's`.

@@ -10,8 +10,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character outside ASCII. The operators and separators of a
+// formula are all ASCII, so outside quotes such a byte is part of a name.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // Characters of a name, a number or a reference.
-bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\'; }
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || IsNonAscii(c) || c == '_' || c == '.' || c == '$' || c == '\\';
+}
 
 // The parts of a reference token: "$B$4", "B4", "$B", "4" (either part may be absent).
 struct RefParts {
@@ -85,6 +90,56 @@
   return i;
 }
 
+// The end of the name, number or reference starting at `at`; `at` when there is none.
+std::size_t SkipName(std::string_view formula, std::size_t at) {
+  while (at < formula.size() && IsNameChar(formula[at])) ++at;
+  return at;
+}
+
+// The text of a quoted sheet name ('It''s' -> It's); `quoted` includes both quotes.
+std::string Unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == '\'' && quoted[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// What stands before a reference to tell its sheet: "Data!", "'It''s'!", "Jan:Mar!".
+struct SheetQualifier {
+  std::size_t End = 0;               // past the "!"
+  std::optional<std::string> Sheet;  // nullopt: a span of sheets or another workbook
+};
+
+// The sheet qualifier starting at `at`; nullopt when there is none.
+std::optional<SheetQualifier> ReadSheetQualifier(std::string_view formula, std::size_t at) {
+  const auto isAt = [&](std::size_t i, char c) { return i < formula.size() && formula[i] == c; };
+  if (isAt(at, '\'')) {
+    const std::size_t end = SkipQuoted(formula, at);
+    if (!isAt(end, '!')) return std::nullopt;
+    SheetQualifier qualifier{end + 1, Unquote(formula.substr(at, end - at))};
+    // A sheet's name has none of these: '[2]Data' is in another workbook,
+    // 'Jan:Mar' is a span of sheets.
+    if (qualifier.Sheet->find_first_of("[]:") != std::string::npos) qualifier.Sheet.reset();
+    return qualifier;
+  }
+  const std::size_t end = SkipName(formula, at);
+  if (end == at) return std::nullopt;
+  const std::string_view name = formula.substr(at, end - at);
+  if (isAt(end, '!')) return SheetQualifier{end + 1, std::string(name)};
+  // A span of sheets: "Jan:Mar!". The "B:Data!" of "Data!B:Data!D" is none, as
+  // its "B" has a qualifier already.
+  if (!isAt(end, ':') || (at > 0 && formula[at - 1] == '!')) return std::nullopt;
+  const std::size_t lastEnd = SkipName(formula, end + 1);
+  if (lastEnd == end + 1 || !isAt(lastEnd, '!')) return std::nullopt;
+  // A sheet name that looks like a cell is written in quotes, so the "A1" of
+  // "A1:Data!B2" is a cell.
+  const auto parts = SplitReference(name);
+  if (parts && parts->Column != 0 && parts->Row != 0) return std::nullopt;
+  return SheetQualifier{lastEnd + 1, std::nullopt};
+}
+
 // The end of the bracketed part starting at `at` ("[1]", "Table[[#This Row],[A]]").
 std::size_t SkipBrackets(std::string_view formula, std::size_t at) {
   int depth = 0;
@@ -106,9 +161,17 @@
 std::optional<std::string> MoveFormulaReferences(std::string_view formula, int rows, int columns) {
   std::string out;
   out.reserve(formula.size() + 8);
+  std::size_t qualifierBegin = 0, qualifierEnd = 0;  // the last sheet qualifier passed
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
+    if (const auto qualifier = ReadSheetQualifier(formula, i)) {
+      qualifierBegin = i;
+      qualifierEnd = qualifier->End;
+      out.append(formula.substr(i, qualifierEnd - i));
+      i = qualifierEnd;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       const std::size_t end = SkipQuoted(formula, i);
       out.append(formula.substr(i, end - i));
@@ -126,10 +189,12 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < formula.size() && IsNameChar(formula[end])) ++end;
+    const std::size_t end = SkipName(formula, i);
     const std::string_view token = formula.substr(i, end - i);
-    const char before = i > 0 ? formula[i - 1] : '\0';
+    // The character before the reference and its sheet qualifier, if it has
+    // one: the "D" of "Data!B:Data!D" is beside a colon too.
+    const std::size_t begin = i == qualifierEnd ? qualifierBegin : i;
+    const char before = begin > 0 ? formula[begin - 1] : '\0';
     std::size_t next = end;
     while (next < formula.size() && formula[next] == ' ') ++next;
     const char after = next < formula.size() ? formula[next] : '\0';
@@ -158,16 +223,6 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-// The text of a quoted sheet name ('It''s' -> It's), `end` past the closing quote.
-std::string Unquote(std::string_view quoted) {
-  std::string out;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    out += quoted[i];
-    if (quoted[i] == '\'' && quoted[i + 1] == '\'') ++i;
-  }
   return out;
 }
 
@@ -193,25 +248,27 @@
       i = SkipQuoted(formula, i);
       continue;
     }
-    if (c == '\'') {
-      const std::size_t end = SkipQuoted(formula, i);
-      if (end >= formula.size() || formula[end] != '!') return std::nullopt;
+    if (auto qualifier = ReadSheetQualifier(formula, i)) {
+      if (!qualifier->Sheet) return std::nullopt;  // a span of sheets or another workbook
       if (!flush()) return std::nullopt;
-      sheet = Unquote(formula.substr(i, end - i));
-      i = end + 1;
-      continue;
-    }
+      sheet = std::move(*qualifier->Sheet);
+      i = qualifier->End;
+      continue;
+    }
+    if (c == '\'') return std::nullopt;  // quoted text that is no sheet's name
     if (c == '[') return std::nullopt;  // another workbook or a table
     if (c == '#') {                     // an error value: #REF!, #N/A, #DIV/0!
       if (!flush()) return std::nullopt;
+      sheet.clear();  // the qualifier of "Data!#REF!" is not the next reference's
       ++i;
       while (i < formula.size() && (IsNameChar(formula[i]) || formula[i] == '/' || formula[i] == '!' || formula[i] == '?')) ++i;
       continue;
     }
     if (c == ':' && !first) return std::nullopt;  // a range from a function's result
     if (c == ':') {  // the range's other end
-      std::size_t end = i + 1;
-      while (end < formula.size() && IsNameChar(formula[end])) ++end;
+      const std::size_t end = SkipName(formula, i + 1);
+      // "Q1:Q4!A1": a sheet's name follows the colon, not the other end
+      if (end < formula.size() && formula[end] == '!') return std::nullopt;
       const auto last = SplitReference(formula.substr(i + 1, end - i - 1));
       if (!last || (last->Column == 0) != (first->Column == 0) || (last->Row == 0) != (first->Row == 0))
         return std::nullopt;
@@ -231,8 +288,7 @@
       continue;
     }
     if (!flush()) return std::nullopt;
-    std::size_t end = i;
-    while (end < formula.size() && IsNameChar(formula[end])) ++end;
+    const std::size_t end = SkipName(formula, i);
     const std::string_view token = formula.substr(i, end - i);
     std::size_t next = end;
     while (next < formula.size() && formula[next] == ' ') ++next;
@@ -243,11 +299,6 @@
       if (name == "INDIRECT" || name == "OFFSET" || name.find("INDIRECT") != std::string::npos) return std::nullopt;
       continue;
     }
-    if (after == '!' && next == end) {  // a sheet name
-      sheet = std::string(token);
-      i = end + 1;
-      continue;
-    }
     if (IsDigit(token[0]) || token[0] == '.') {  // a number, or a row of a range of rows
       if (end < formula.size() && formula[end] == ':') first = SplitReference(token);
       if (first && first->Column != 0) return std::nullopt;
